The report tests check formatting almost entirely with money. Integers, floating point values, dates, booleans and texts reach the same report boxes, yet nothing pins what a number pattern does to them. The kinds that variables keep when a dialog hands them over, and how numbers of different kinds compare, are also barely checked. Please extend the expression and format tests so that these kinds are covered beside money, including mixed arithmetic and division by zero. A date or text mangled by a number pattern should fail a test instead of reaching a printed page.

The opening comment of the test file sets its scope: how report values become text, and that money arithmetic stays exact. It says the pattern tests call formatNumber directly, and that the rest covers text boxes, the variable list and Value arithmetic. It never mentions the kind of value under test. That matters, because Value can be Null, Bool, Int, Money, Float, Text or Date, and a report prints most of these next to each other in the same row.

The check just above TextCase shows the current emphasis. It formats the lowest count with "#.##0" and expects "-922.337.203.685.478", which is a demanding case for Money but says nothing about an Int or a Float. If formatNumber handled integers on a separate path and lost the thousands separators there, that check would still pass. So the need is for breadth across kinds, not for more extreme amounts.

For numbers that are not money I add a small table of Value, pattern and expected text. The parameterised pattern cases probably cannot take these directly, since they appear to be built around money given as text. Widening that shape would touch every existing case for little gain. A local struct holding a ready-made Value keeps the new rows short and leaves the existing ones alone.

Two rows show what the table pins. Value::fromInt(1234567) under "#.##0,00" must give "1.234.567,00": grouped, with two decimals although an integer has none of its own. Value::fromInt(0) under "#.##0,00;-#.##0,00;" must give an empty text, because an empty zero section prints a blank zero. In the present lines neither input is exercised there, so a wrong answer for either would go unnoticed at this level.

Floating point needs care, because a poorly chosen value would test the double and not the formatter. I use 1234.5, -0.25 and 0.0, which are all exact in binary, and patterns with enough places to show them without rounding. I deliberately leave out a halfway case such as 0.005 for Float. The contract of number_format.h promises exact rounding for Money only, so the test should not invent a promise for doubles.

Next comes the choice of pattern. formatValue takes a number pattern and a date pattern together and is documented to use the one that fits the kind, to leave anything else as it is, and to fall back to the default display when the pattern is empty. I pass both patterns at once, because that is the situation where a mix-up would show. An amount of -1234.5 must give "-1.234,5000", while 5 March 2024 must give "março 2024".

The text in that test is "1234,5" on purpose. It looks like a number, so an implementation that tried to read texts as numbers before formatting would turn it into "1.234,5000", and the check would fail. The two last expectations cover the empty patterns: the amount goes back to "-1.234,50" although a date pattern is present, and the date goes back to "05/03/2024" although a number pattern is present.

Direct calls are not enough, because a layout author meets this behaviour through a text box with a format attribute. The cases at the end of the Expressions list already include FORMAT with its own pattern and the literal brackets, but those three leave the box's format empty. I append boxes whose format is "#.##0,00" around an Int, a quoted text, a date and a Bool. The Int becomes "2,00", and the others print as if the format were absent.

I append these cases instead of placing them among related ones. Parameterised tests without a name generator are numbered by position, so an insertion in the middle would shift the numbers of later cases. The list also gains one comparison, "[IIF(<Nivel do Plano> > Saldo, 'maior', 'menor')]", which sets an Int of 2 against the money amount -1234.5 and must print "maior". The comment above the list needs a sentence saying that the format belongs to numbers, otherwise the new expectations look odd.

The variable list is where kinds are first decided, since a dialog passes a QVariant and expressions read a Value. The checks that end just before the ExactMoney tests deal with quoting and with texts that are not quoted literals. I add a test that sets Money, a double, a QDate, a bool and a quoted "2024", then reads back the kind of each and the content of the first four. The amount is 12.3456, so a conversion that kept only cents would be caught.

The quoted "2024" must stay a Text, because the quotes mark it as one. I do not pin an unquoted numeric text, since its kind is less clearly settled. The same test also sets "Saldo" a second time with the integer 7. The number of entries must remain five and the kind must become Int, so a stale Money kind cannot survive a replacement. An unknown name must give a Null value, as ReportVariables documents.

Arithmetic between kinds belongs beside the overflow test, whose last check confirms that max less one count plus one count is still max. I add that an Int plus Money, Money times an Int, and Money less a Null all remain Money with the exact amount: 3 plus 0.1 is 3.1, and 0.1 times 3 is 0.3. Division by an Int zero and by Null must both throw Error, because Null counts as zero in arithmetic.

Comparison is the last gap. Value::compare is documented to go by value across kinds, so Money 2.5 equals Float 2.5, and Int 2 is below Money 2.5. The strictest case is the highest count against the count one below it. As doubles both round to the same number, so a comparison through asFloat would answer 0, whereas the exact answer is -1. I also compare two days, and the texts "10" and "9", which go by characters and not by numeric value.

I leave a few things out deliberately. I do not compare the highest Int with Money, nor do I fix what a Null prints, because I would be guessing at intent there. Nothing in the existing expectations changes; only the opening comment and the comment on the expression cases are reworded, so that they describe the wider scope. The new tests use only the fixtures and the public functions of the report layer, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks how report values become text, from single number patterns up to whole text boxes, and
- * that money arithmetic stays exact. The pattern tests call formatNumber directly, while the text
- * box tests send a small layout through load, variables and prepare() and read the first text of
- * the first page. The remaining tests cover the variable list, with its category headings and
- * quoted texts, and Value arithmetic up to the limits of the 64-bit count behind Money.
+ * that money arithmetic stays exact. The pattern tests call formatNumber and formatValue directly,
+ * with money and with the other kinds of value, while the text box tests send a small layout
+ * through load, variables and prepare() and read the first text of the first page. The remaining
+ * tests cover the variable list, with its category headings, quoted texts and value kinds, and
+ * Value arithmetic and comparison up to the limits of the 64-bit count behind Money.
  */
 #include "report_fixtures.h"
 
@@ -79,6 +80,45 @@
     // Without decimals .5808 rounds away from zero, so the last digit goes from 7 to 8 in
     // magnitude.
     EXPECT_EQ(formatted(lowest, "#.##0"), QStringLiteral("-922.337.203.685.478"));
+}
+
+// Integers and floating point values take the same patterns as money. The floats here are exact in
+// binary and need no rounding, so only the pattern decides the text.
+TEST(ValueKinds, NumbersThatAreNotMoneyTakeTheSamePatterns)
+{
+    struct KindCase {
+        Value value;
+        const char *pattern;
+        const char *expected;
+    };
+    const KindCase cases[] = {
+        {Value::fromInt(1234567), "#.##0,00", "1.234.567,00"},
+        {Value::fromInt(-1234), "#.##0;(#.##0)", "(1.234)"},
+        {Value::fromInt(0), "#.##0,00;-#.##0,00;", ""},
+        {Value::fromFloat(1234.5), "#.##0,00", "1.234,50"},
+        {Value::fromFloat(-0.25), "0,00", "-0,25"},
+        {Value::fromFloat(0.0), "#.##0,00;-#.##0,00;'-'", "-"},
+    };
+    for (const KindCase &c : cases)
+        EXPECT_EQ(formatNumber(c.value, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.expected))
+            << "pattern " << c.pattern;
+}
+
+// With both patterns given, the kind of the value picks the one that applies. The text looks like a
+// number on purpose: it must still print as it stands.
+TEST(ValueKinds, EachKindReadsOnlyItsOwnPattern)
+{
+    const Value amount = Value::fromMoney(money("-1234.5"));
+    const Value day = Value::fromDate(QDate(2024, 3, 5));
+    const QString number = QStringLiteral("#.##0,0000");
+    const QString date = QStringLiteral("MMMM yyyy");
+    EXPECT_EQ(formatValue(amount, number, date), QStringLiteral("-1.234,5000"));
+    EXPECT_EQ(formatValue(Value::fromInt(2), number, date), QStringLiteral("2,0000"));
+    EXPECT_EQ(formatValue(day, number, date), QStringLiteral("março 2024"));
+    EXPECT_EQ(formatValue(Value::fromText(QStringLiteral("1234,5")), number, date), QStringLiteral("1234,5"));
+    // An empty pattern gives the default display, whatever the other pattern says.
+    EXPECT_EQ(formatValue(amount, QString(), date), QStringLiteral("-1.234,50"));
+    EXPECT_EQ(formatValue(day, number, QString()), QStringLiteral("05/03/2024"));
 }
 
 struct TextCase {
@@ -124,7 +164,8 @@
 // Each bracketed expression is evaluated on its own and the text between is kept, so "[7 / 2] [6 /
 // 3] [7 MOD 2]" gives "3,50 2 1". Arithmetic is decimal: 0.1 + 0.2 equals 0.3, and -1234.5 * 2 +
 // 0.01 is -2468.99. Names with spaces need angle brackets inside an expression. COPY counts from
-// 1, so nine characters of the title are "Balancete".
+// 1, so nine characters of the title are "Balancete". The format of a box is for numbers, integers
+// included: a text, a date or a truth value in such a box prints as if there were no format.
 INSTANTIATE_TEST_SUITE_P(
     Expressions, TextExpression,
     ::testing::Values(
@@ -140,7 +181,10 @@
         TextCase{"[FORMAT(Data, 'd ''de'' MMMM ''de'' yyyy')]", "", "5 de março de 2024"},
         TextCase{"[Date] [YEAR(Date) - 1]", "", "05/03/2024 2023"},
         TextCase{"[FORMAT(Saldo, '#.##0,00;#.##0,00 C')]", "", "1.234,50 C"},
-        TextCase{"Literal ['[']x[']']", "", "Literal [x]"}));
+        TextCase{"Literal ['[']x[']']", "", "Literal [x]"}, TextCase{"[Nivel do Plano]", "#.##0,00", "2,00"},
+        TextCase{"[Firma]", "#.##0,00", "Sapataria O'Neill"}, TextCase{"[Data]", "#.##0,00", "05/03/2024"},
+        TextCase{"[Fontes pequenas]", "#.##0,00", "Verdadeiro"},
+        TextCase{"[IIF(<Nivel do Plano> > Saldo, 'maior', 'menor')]", "", "maior"}));
 
 TEST(ReportVariablesList, KeepsOrderCategoriesAndUnquotedTexts)
 {
@@ -172,6 +216,31 @@
     // all instead of a partial one.
     EXPECT_FALSE(ReportVariables::unquoted(QStringLiteral("'a'b'")).has_value());
     EXPECT_FALSE(ReportVariables::unquoted(QStringLiteral("abc")).has_value());
+}
+
+TEST(ReportVariablesList, KeepsTheKindOfEachValue)
+{
+    ReportVariables v;
+    v.set(QStringLiteral("Saldo"), QVariant::fromValue(money("12.3456")));
+    v.set(QStringLiteral("Taxa"), 0.25);
+    v.set(QStringLiteral("Data"), QDate(2024, 3, 5));
+    v.set(QStringLiteral("Fechado"), false);
+    v.set(QStringLiteral("Ano"), ReportVariables::quoted(QStringLiteral("2024")));
+    EXPECT_EQ(v.value(QStringLiteral("Saldo")).kind(), Value::Kind::Money);
+    EXPECT_EQ(v.value(QStringLiteral("Saldo")).asMoney(), money("12.3456"));
+    EXPECT_EQ(v.value(QStringLiteral("Taxa")).kind(), Value::Kind::Float);
+    EXPECT_EQ(v.value(QStringLiteral("Taxa")).asFloat(), 0.25);
+    EXPECT_EQ(v.value(QStringLiteral("Data")).kind(), Value::Kind::Date);
+    EXPECT_EQ(v.value(QStringLiteral("Data")).asDate(), QDate(2024, 3, 5));
+    EXPECT_EQ(v.value(QStringLiteral("Fechado")).kind(), Value::Kind::Bool);
+    EXPECT_FALSE(v.value(QStringLiteral("Fechado")).asBool());
+    EXPECT_EQ(v.value(QStringLiteral("Ano")).kind(), Value::Kind::Text);
+    EXPECT_TRUE(v.value(QStringLiteral("Inexistente")).isNull());
+
+    // Setting a variable again replaces its kind with its value and adds no entry.
+    v.set(QStringLiteral("Saldo"), 7);
+    EXPECT_EQ(v.entries().size(), 5u);
+    EXPECT_EQ(v.value(QStringLiteral("Saldo")).kind(), Value::Kind::Int);
 }
 
 TEST(ExactMoney, SumsOfManyCentsStayExact)
@@ -217,4 +286,30 @@
     EXPECT_EQ((max - one + one).asMoney(), max.asMoney());
 }
 
+TEST(ValueKinds, MoneyBesideAnIntegerOrNullStaysMoney)
+{
+    const Value amount = Value::fromMoney(money("0.1"));
+    EXPECT_EQ((Value::fromInt(3) + amount).kind(), Value::Kind::Money);
+    EXPECT_EQ((Value::fromInt(3) + amount).asMoney(), money("3.1"));
+    EXPECT_EQ((amount * Value::fromInt(3)).asMoney(), money("0.3"));
+    EXPECT_EQ((amount - Value()).asMoney(), money("0.1"));
+    // Null counts as zero, so it is refused as a divisor too.
+    EXPECT_THROW(amount / Value::fromInt(0), Error);
+    EXPECT_THROW(amount / Value(), Error);
+}
+
+TEST(ValueKinds, NumbersCompareByValueAndMoneyByItsCount)
+{
+    const Value amount = Value::fromMoney(money("2.5"));
+    EXPECT_EQ(Value::compare(amount, Value::fromFloat(2.5)), 0);
+    EXPECT_EQ(Value::compare(Value::fromInt(2), amount), -1);
+    EXPECT_EQ(Value::compare(amount, Value::fromInt(2)), 1);
+    // The two highest counts are the same number once they are doubles.
+    const Value max = Value::fromMoney(Money::fromRaw(std::numeric_limits<std::int64_t>::max()));
+    EXPECT_EQ(Value::compare(max - Value::fromMoney(Money::fromRaw(1)), max), -1);
+    EXPECT_EQ(Value::compare(Value::fromDate(QDate(2024, 3, 5)), Value::fromDate(QDate(2024, 3, 6))), -1);
+    // Texts go by their characters, even when they hold digits.
+    EXPECT_EQ(Value::compare(Value::fromText(QStringLiteral("10")), Value::fromText(QStringLiteral("9"))), -1);
+}
+
 } // namespace
